When LoadArenaScenario refuses a scenario file, the message gives the path, the line number and the line, but not what is wrong with that line. The header promises both. With a statement of three or four fields, the author has to guess which one is missing, unreadable or out of range, or whether the keyword itself is unknown. The message should name the offending field and the fault, in brackets after the text it already carries. The same lines must be accepted and refused as today, and errors from the bots file should stay as they are.

LoadArenaScenario reads each line of a scenario into a single flag, ok. Many branches set it from one long extraction, for example bool(in >> arena.key >> arena.name >> arena.maxPlayers >> arena.currentPlayers). When the flag is false, the function writes the path, the line number and the line into error and returns. Nothing records which extraction failed, so the message cannot say more than "this line".

That falls short of what the function is declared to do. Its header says it returns false with the line and what is wrong with it in error, and only the first half of that is true. The scenario files are written by hand, so this message is the main help their author gets. The statements are also terse: push takes a time, a name and a size, and a wrong push line looks much like a right one.

The information is lost in two ways. A chained extraction only tells me that some link failed, because the stream's fail state does not say which one. The range checks are then joined to the same expression with &&, so a name that is too long, a size of 0 and a missing size all end up as the same false. To give a reason I have to read the fields one at a time and note the fault where it occurs.

I could keep the chains and work out the fault afterwards, by counting the words on the line and comparing them with the number each keyword needs. That would describe each statement's form twice, and it still could not tell an unreadable number from one that is out of range. Setting a reason string by hand after every extraction would work, but it would bury the statements under repeated checks.

So I put a small reader, LineFields, around the istringstream. It has one member for a word, one for a number, one for a choice of two words and one for the rest of the line. Each returns a bool, so the branches keep their shape as && chains and stop at the first bad field. Refuse stores the reason and returns false, which lets a range check sit in the same chain as condition || in.Refuse(...). The choice member takes over from OnOff and also covers ack and noack, which the object-damage branch compares by hand today.

The fields are named as the header's description of the scenario format names them: AT, CHANNEL, SENDER, TEXT, MAX, CURRENT and so on. An author who reads "CURRENT is missing" can hold the message against that description directly. Names taken from the C++ members, such as currentPlayers, would mean nothing to someone who only edits the text file.

Telling a missing field from an unreadable one takes some care with the stream. Before each word, number or rest of line, the reader skips white space with std::ws and then looks at eof(). If the line is used up, the field is missing. This also holds when the previous field ended exactly at the end of the line, because the end-of-file bit is then already set and stays set. If something is left and the numeric extraction fails, the field is there but is not a valid number.

Take the line "arena key-a Main 32", which lacks its last field. At present the fourth extraction fails and the message ends with the line itself, so the author has to count the fields. With the reader, KEY, NAME and MAX are read, the check before CURRENT finds the end of the line, and the same message is followed by "(CURRENT is missing)".

Now take "push 5 data.bin 0". At present all three extractions succeed, bytes > 0 is false, and the message again shows only the line, although every field is present and readable. With the new chain, AT is 5, the eight-character name passes, BYTES reads as 0, and the reason becomes "BYTES is not between 1 and 16777216". The upper figure comes from kMostPushedBytes, which the comment there gives as 16 MiB, and the name's limit of 49 comes from kPushNameBytes - 1, so the texts follow the constants.

What is accepted must not move, since existing scenarios depend on it. The numbers still go through operator>> into the same types, and the text of a chat line is still taken by getline after the leading white space is skipped. The bounds are the same comparisons as before. In the push branch the name's length is now tested before the size is read, but both have to pass either way, so the order only decides which fault is named when there are two.

One consequence of keeping operator>> is that a number ends where its digits end. For "arena key-a Main 32k 0" the extraction gives 32 for MAX and leaves "k" for CURRENT, so the reason blames CURRENT. The line is refused today for the same cause, and the message still contains the whole line, so the author can see the stray letter one field earlier. Demanding that a number fill its whole word would give a sharper message, but it would also start refusing lines such as "seconds 30s" that load now, and that is a different decision.

Blank lines and lines holding only a comment need a moment's thought, because the reader notes "keyword is missing" for them as well. The loop skips such a line with continue before it looks at any reason, and each line gets its own LineFields, so that note cannot leak into a later message. The bots branch keeps its early return: once the file name has been read, a failure inside LoadBots leaves that function's own error untouched.

I append the reason in brackets instead of placing it before the line. The message then still begins with exactly the text it has today, so anything that searches for the line number or for the line keeps finding it. The flight test checks that broken lines make the function return false, and that result does not change. The comment above LoadArenaScenario says that only the line goes into error, so it has to change along with the code.

A test should pin the reason for one line of each kind of fault: a missing field, an unreadable number, a wrong choice such as "hit-damage yes", a push name of 50 characters, a size of 0 and one of 16777217, "seconds 0", and an unknown keyword. It should also check that a push name of 49 characters and a size of 16777216 still load, since those are the edges of the two bounds. Finally, it should compare the start of one message with the path, line number and line, so that this part stays stable.

@@ -38,12 +38,51 @@
 constexpr int64_t kPushWindow = 5;
 constexpr int64_t kPushTime = 1700000000;  // the pushed files' time, seconds since 1970
 
-bool OnOff(std::istringstream& in, bool* out) {
-    std::string word;
-    if (!(in >> word) || (word != "on" && word != "off")) return false;
-    *out = word == "on";
-    return true;
-}
+// Reads the fields of one scenario line in their order. A field that is missing or wrong makes the
+// member that reads it return false, and Reason() then says which field it is and why.
+class LineFields {
+public:
+    explicit LineFields(const std::string& line) : in_(line) {}
+
+    // `field` is the name that the description of the scenario file gives the field, so that a
+    // reason can be held against it.
+    bool Word(const char* field, std::string* out) { return Present(field) && bool(in_ >> *out); }
+
+    // A number ends where its digits end; what follows is left for the next field.
+    template <typename T>
+    bool Value(const char* field, T* out) {
+        if (!Present(field)) return false;
+        return bool(in_ >> *out) || Refuse(std::string(field) + " is not a valid number");
+    }
+
+    // One of two words; `out` is set to whether it is `yes`.
+    bool Choice(const std::string& yes, const std::string& no, bool* out) {
+        std::string word;
+        if (!(in_ >> word) || (word != yes && word != no)) return Refuse("expected " + yes + " or " + no);
+        *out = word == yes;
+        return true;
+    }
+
+    // The rest of the line with its inner spaces.
+    bool Rest(const char* field, std::string* out) { return Present(field) && bool(std::getline(in_, *out)); }
+
+    // Always false, so that a check can end in `|| Refuse(...)`.
+    bool Refuse(const std::string& reason) {
+        reason_ = reason;
+        return false;
+    }
+
+    const std::string& Reason() const { return reason_; }
+
+private:
+    bool Present(const char* field) {
+        in_ >> std::ws;
+        return !in_.eof() || Refuse(std::string(field) + " is missing");
+    }
+
+    std::istringstream in_;
+    std::string reason_;
+};
 
 // The bits of a damage mask whose percentage is at least `percent`: 3 % a bit, 4 more from 50 %.
 uint32_t MaskOf(int percent) {
@@ -69,7 +108,8 @@
 }
 
 // Each line is a keyword and its fields; an unknown keyword or a bad field ends the reading with
-// the line in `error`. `out` is reset first and may be partly filled on false.
+// the line in `error`, followed by the reason in brackets. `out` is reset first and may be partly
+// filled on false.
 bool LoadArenaScenario(const std::string& path, ArenaScenario* out, std::string* error) {
     std::ifstream file(path);
     if (!file) {
@@ -81,70 +121,76 @@
     for (int number = 1; std::getline(file, line); ++number) {
         // The cut comes before any parsing, so a chat text cannot contain '#'.
         line = line.substr(0, line.find('#'));
-        std::istringstream in(line);
+        LineFields in(line);
         std::string word;
-        if (!(in >> word)) continue;
+        // A line without a keyword is blank or a comment, which is no fault.
+        if (!in.Word("keyword", &word)) continue;
         bool ok = true;
         ArenaEvent event;
         if (word == "user") {
             std::string name;
-            ok = bool(in >> name >> out->game.callsign);
+            ok = in.Word("NAME", &name) && in.Word("CALLSIGN", &out->game.callsign);
         } else if (word == "arena") {
             Arena arena;
-            ok = bool(in >> arena.key >> arena.name >> arena.maxPlayers >> arena.currentPlayers);
+            ok = in.Word("KEY", &arena.key) && in.Word("NAME", &arena.name) && in.Value("MAX", &arena.maxPlayers) &&
+                 in.Value("CURRENT", &arena.currentPlayers);
             // Ids run from 101 in the order of the arena lines.
             arena.gameId = uint32_t(out->tickets.arenas.size()) + 101;
             out->tickets.arenas.push_back(arena);
         } else if (word == "bots") {
             std::string name;
-            ok = bool(in >> name);
+            ok = in.Word("FILE", &name);
             // The bots file is looked up beside the scenario file, not in the working directory.
             const std::string bots = (std::filesystem::path(path).parent_path() / name).string();
             if (ok && !LoadBots(bots, &out->bots, error)) return false;
         } else if (word == "origin") {
-            ok = bool(in >> out->origin.x >> out->origin.y >> out->origin.z);
+            ok = in.Value("X", &out->origin.x) && in.Value("Y", &out->origin.y) && in.Value("Z", &out->origin.z);
         } else if (word == "hit-damage") {
-            ok = OnOff(in, &out->hitDamage);
+            ok = in.Choice("on", "off", &out->hitDamage);
         } else if (word == "object-ack") {
-            ok = OnOff(in, &out->objectAck);
+            ok = in.Choice("on", "off", &out->objectAck);
         } else if (word == "chat") {
             event.kind = ArenaEvent::Kind::kChat;
             // The text is the rest of the line with its inner spaces; a chat line without text is
             // refused.
-            ok = bool(in >> event.at >> event.channel >> event.sender) && std::getline(in >> std::ws, event.text);
+            ok = in.Value("AT", &event.at) && in.Value("CHANNEL", &event.channel) &&
+                 in.Word("SENDER", &event.sender) && in.Rest("TEXT", &event.text);
         } else if (word == "object-damage") {
-            std::string ack;
             event.kind = ArenaEvent::Kind::kObjectDamage;
-            ok = bool(in >> event.at >> event.object >> ack) && (ack == "ack" || ack == "noack");
-            event.acknowledge = ack == "ack";
+            ok = in.Value("AT", &event.at) && in.Value("OBJECT", &event.object) &&
+                 in.Choice("ack", "noack", &event.acknowledge);
         } else if (word == "exit-flight") {
             event.kind = ArenaEvent::Kind::kExitFlight;
-            ok = bool(in >> event.at >> event.code);
+            ok = in.Value("AT", &event.at) && in.Value("CODE", &event.code);
         } else if (word == "push") {
             event.kind = ArenaEvent::Kind::kPush;
             long long bytes = 0;
             // The name must leave room for its terminator, so 49 characters is the longest. The
             // size runs from 1 byte to 16 MiB.
-            ok = bool(in >> event.at >> event.text >> bytes) && event.text.size() < kPushNameBytes && bytes > 0 &&
-                 bytes <= kMostPushedBytes;
+            ok = in.Value("AT", &event.at) && in.Word("NAME", &event.text) &&
+                 (event.text.size() < kPushNameBytes ||
+                  in.Refuse("NAME is longer than " + std::to_string(kPushNameBytes - 1) + " characters")) &&
+                 in.Value("BYTES", &bytes) &&
+                 ((bytes > 0 && bytes <= kMostPushedBytes) ||
+                  in.Refuse("BYTES is not between 1 and " + std::to_string(kMostPushedBytes)));
             event.bytes = size_t(bytes);
         } else if (word == "disconnect") {
             event.kind = ArenaEvent::Kind::kDisconnect;
-            ok = bool(in >> event.at);
+            ok = in.Value("AT", &event.at);
         } else if (word == "seconds") {
-            ok = bool(in >> out->seconds) && out->seconds > 0;
+            ok = in.Value("S", &out->seconds) && (out->seconds > 0 || in.Refuse("S is not above 0"));
         } else if (word == "events-from") {
             std::string from;
-            ok = bool(in >> from) && from == "flight";
+            ok = in.Word("flight", &from) && (from == "flight" || in.Refuse("expected flight"));
             out->eventsFromFlight = ok;
         } else {
-            ok = false;
+            ok = in.Refuse("unknown keyword " + word);
         }
         const bool timed =
             word == "chat" || word == "object-damage" || word == "exit-flight" || word == "push" || word == "disconnect";
         if (ok && timed) out->events.push_back(event);
         if (!ok) {
-            *error = path + ": line " + std::to_string(number) + ": " + line;
+            *error = path + ": line " + std::to_string(number) + ": " + line + " (" + in.Reason() + ")";
             return false;
         }
     }
